The backup menu tests click "Abandonner" on the progress window, but they always confirm the question that follows. Nothing checks a user who clicks by mistake and answers no, although the backup or restore must then run to its end. Abandoning a backup of the whole base is not exercised either.

Please cover declining the question for a notebook backup that replaces an archive, a whole-base backup and an exact restore, and cover confirming it for the base backup. The answer should also be tied to the click, so that it cannot reach another dialog when the click never happens.

GaugeAborter polls for a visible progress window and clicks its "Btn1" button once the gauge reaches the requested percentage. It does not answer the question that follows. Each test queues that answer itself, before the command starts, and in the three tests that use the class the answer is mrYes. So the tests only ever follow the path where the user confirms that the work must stop.

The other path matters just as much to a user. Someone who clicks "Abandonner" by accident and then says no expects the archive or the restored notebook to be complete, as if the button had not been touched. A regression that treated the click itself as the stop, whatever the answer, would pass today, because confirming and ignoring the answer give the same result.

There is also an awkwardness in where the answer is queued. The responder hands out answers in order, to whichever modal dialog comes next. In the replacing test the queue holds the text "Alpha_0001", then the click on "Remplacer", then mrYes. If the aborter never found its window, that mrYes would still be queued and the next dialog would take it. The check on aborter.clicked would fail, but the dialogs recorded after that point would mislead whoever reads the failure.

I therefore let the aborter own the answer. It takes the modal result as a last constructor parameter, with mrYes as the default, and queues it just before it clicks. I put the parameter last so that the existing constructions, including the one that passes 50 and a callback, keep their meaning unchanged. The three tests then no longer queue their own mrYes for this question. Leaving those lines in would put two answers in the queue, and the second would go to a later message.

A simpler route would be to leave the class alone and queue mrNo by hand in the new tests. That would work, but it would repeat the separation between the click and its answer. It would also make the reader count queued answers to see which one belongs to the abandon question. With the answer passed to the constructor, the test states what the user does in one place.

Queueing at the click relies on the earlier answers having been used by then. This holds for these scripts. A backup consumes the name and, when the file exists, the choice "Remplacer" before the progress window appears. A restore consumes its text and its confirmation first. The aborter's answer is then the only one in the queue when the question is asked. I state this condition in the class comment, since a future test that queues something for the final message would break it.

Take the replacing test as an example. Under the present lines, when the gauge shows, the name and "Remplacer" are gone and one mrYes is waiting; the click raises the question, which takes it. Under the new lines the queue is empty at that moment, the aborter adds mrYes and clicks, and the question takes that same value. The outcome checked is unchanged: the earlier archive is still there byte for byte. With mrNo instead, the question receives a refusal and the work goes on to its end.

The first new case mirrors that replacement. It backs Alpha up, removes B/Trois and starts a second backup under the same name, and this time the user declines to abandon. To show that the archive was really replaced, I compare entry names: the first archive must contain "B/Trois.rtf", and the final one must contain "A/Un.rtf" and "A/Deux.rtf" but no longer "B/Trois.rtf". Comparing bytes alone would only prove that something changed, not that the new archive is complete.

The callback that runs before the click is useful here as well. I read the archive at that moment and expect the earlier bytes. Without this, the test could pass with a click that came after the work was done, when the answer no longer matters. The archive writer promises that a file appears under its name only once complete, so finding the earlier content means the new archive is not yet in place.

The whole-base backup gets both answers in one test, one after the other. Confirmed, it must leave no file in the backup folder, hidden ones included, and the window must be usable again. Declined, the same name "BasePlumo_0001" must then produce an archive with the comment "Base complête" and notes from both notebooks, such as "Alpha/A/Un.rtf" and "Beta/X/Unique.rtf". Running the confirmed pass first has a side benefit: since nothing may remain from it, the second pass must not meet the question about an existing name.

The dialog sequence separates the two passes clearly. A confirmed abandon records the backup dialog, the gauge and one DLGMESS, which is the question. A declined one records a second DLGMESS, the final message. For the base I also compare the text of that last message with the archive's path, so the user is told that the backup finished and where it is.

The restore case uses the exact restore, the one that replaces the notebook. Alpha gains a fourth note, B/Nouvelle, after its backup. When the click comes, that note must still exist, because the extraction is staged beside the notebook. After the refusal the restore must end with "\nRestauration du fichier terminée...", B/Nouvelle must be gone, B/Trois must be present, and the table must hold three records. I do not pin the full list of dialog kinds here, since the last message and the notebook's state already settle the question.

I need one small helper in the fixture that returns the entry names of an archive, built on ListArchiveEntries. It expects the archive to open, so an unreadable file fails with its path instead of looking like an archive without entries. Both new backup tests use it.

The expectation I infer rather than read in these lines is that the question accepts mrNo and that the program then carries on. That is the plain meaning of a yes or no question about abandoning, and it is what the tests are there to pin down. The timing is no more delicate than before: the small archives are already abandoned at 0 percent, and the new cases poll with the same timer at the same threshold.

@@ -28,16 +28,19 @@
 
 namespace {
 // Clicks "Abandonner" on the progress window once it shows at least Percent, as the user
-// would to stop the work; the question that follows is answered by the script. Just before,
-// Seen runs with the window as it is during the work.
+// would to stop the work. The question that follows gets Answer: mrYes stops the work, mrNo
+// lets it go on. Answer is queued at the click, so the answers a test queues for the dialogs
+// before the progress window must all have been taken by then. Just before, Seen runs with
+// the window as it is during the work.
 class GaugeAborter {
 public:
     // A 1 ms timer polls, and it fires only while events are processed, that is, while the work
     // processes events or a modal dialog is open. Each progress form found under the main window
     // is checked for kind, visibility, its "Btn1" button and progress.
-    explicit GaugeAborter(QWidget* main, int percent = 0, std::function<void()> seen = {}) {
+    explicit GaugeAborter(QWidget* main, int percent = 0, std::function<void()> seen = {},
+                          int answer = mrYes) {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this, main, percent, seen] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, main, percent, seen, answer] {
             for (TMessageForm* form : main->findChildren<TMessageForm*>()) {
                 auto* button = form->findChild<QPushButton*>(QStringLiteral("Btn1"));
                 if (form->Kind == QStringView(KindGauge) && form->isVisible() && button &&
@@ -48,6 +51,8 @@
                     // Runs before the click, so it sees the window's state in the middle of the
                     // work.
                     if (seen) seen();
+                    // "Abandonner le travail en cours ?"
+                    TDialogResponder::Instance().QueueResult(answer);
                     // Started right before the click, so elapsed() measures how long the stop
                     // takes to be answered.
                     clock.start();
@@ -102,6 +107,15 @@
         action("Dxb_Zip")->trigger();
         ASSERT_TRUE(QFileInfo::exists(backups + name + ".hzp")) << name.toStdString();
         dialogs->Clear();
+    }
+    // The names of the entries an archive holds, relative to the folder it was made from.
+    QStringList entryNames(const QString& archive) const {
+        QList<TZipEntry> entries;
+        EXPECT_TRUE(ListArchiveEntries(archive, entries)) << archive.toStdString();
+        QStringList names;
+        for (const TZipEntry& e : entries)
+            names << e.Name;
+        return names;
     }
     QStringList texts() const {
         QStringList list;
@@ -163,10 +177,9 @@
     QFile::remove(note("B", "Trois"));
 
     dialogs->QueueText(QStringLiteral("Alpha_0001"));
-    // "Remplacer" answers the question about the existing name; the next answer confirms the
+    // "Remplacer" answers the question about the existing name; the aborter confirms the
     // abandon.
     dialogs->QueueClick(QStringLiteral("Remplacer"));
-    dialogs->QueueResult(mrYes); // "Abandonner le travail en cours ?"
     GaugeAborter aborter(main.get());
     action("Dxb_Zip")->trigger();
     EXPECT_TRUE(aborter.clicked);
@@ -174,6 +187,70 @@
     EXPECT_EQ(TestHome::readFile(backups + "Alpha_0001.hzp"), previous);
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList{"Alpha_0001.hzp"});
+    EXPECT_EQ(main->Tag, 1);
+}
+
+// "Abandonner" clicked by mistake: the user answers no, and the new archive replaces the
+// earlier one as if nothing had been clicked.
+TEST_F(BackupCommandsTest, ReplacingAndDecliningToAbandonWritesTheNewArchive) {
+    startOn(QStringLiteral("Alpha"));
+    backUp(QStringLiteral("Alpha_0001"));
+    const QString archive = backups + "Alpha_0001.hzp";
+    const QByteArray previous = TestHome::readFile(archive);
+    ASSERT_TRUE(entryNames(archive).contains(QStringLiteral("B/Trois.rtf")));
+    // Without this note, the entries tell the new archive from the earlier one.
+    ASSERT_TRUE(QFile::remove(note("B", "Trois")));
+
+    dialogs->QueueText(QStringLiteral("Alpha_0001"));
+    dialogs->QueueClick(QStringLiteral("Remplacer"));
+    QByteArray during;
+    GaugeAborter aborter(
+        main.get(), 0, [&] { during = TestHome::readFile(archive); }, mrNo);
+    action("Dxb_Zip")->trigger();
+    EXPECT_TRUE(aborter.clicked);
+    // The click came while the work was still going on.
+    EXPECT_EQ(during, previous);
+    // The abandon question, then the final message.
+    EXPECT_EQ(dialogsShown(),
+              QStringList({"TFrm_Backup", "TFrm_WhatDo", "DLGGAUGE", "DLGMESS", "DLGMESS"}));
+    const QStringList names = entryNames(archive);
+    EXPECT_TRUE(names.contains(QStringLiteral("A/Un.rtf")));
+    EXPECT_TRUE(names.contains(QStringLiteral("A/Deux.rtf")));
+    EXPECT_FALSE(names.contains(QStringLiteral("B/Trois.rtf")));
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList{"Alpha_0001.hzp"});
+    EXPECT_EQ(main->Tag, 1);
+}
+
+TEST_F(BackupCommandsTest, AbandoningTheBaseBackupFollowsTheAnswer) {
+    startOn(QStringLiteral("Alpha"));
+    const QString archive = backups + "BasePlumo_0001.hzp";
+
+    // Confirmed: no archive and no temporary file is left.
+    dialogs->QueueText(QStringLiteral("BasePlumo_0001"));
+    {
+        GaugeAborter aborter(main.get());
+        action("Dxb_SaveBase")->trigger();
+        EXPECT_TRUE(aborter.clicked);
+    }
+    EXPECT_EQ(dialogsShown(), QStringList({"TFrm_Backup", "DLGGAUGE", "DLGMESS"}));
+    EXPECT_TRUE(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(main->Pan_BG->isEnabled());
+
+    // Declined: the same name is free again, and the backup goes on to its end.
+    dialogs->QueueText(QStringLiteral("BasePlumo_0001"));
+    {
+        GaugeAborter aborter(main.get(), 0, {}, mrNo);
+        action("Dxb_SaveBase")->trigger();
+        EXPECT_TRUE(aborter.clicked);
+    }
+    EXPECT_EQ(texts().last(), "La sauvegarde terminée...\n\nFichier de sauvegarde\n\" " +
+                                  QDir::toNativeSeparators(archive) + " \"");
+    EXPECT_EQ(dialogsShown(), QStringList({"TFrm_Backup", "DLGGAUGE", "DLGMESS", "DLGMESS"}));
+    EXPECT_EQ(ReadArchiveComment(archive), "Base complête");
+    // Both notebooks are in it.
+    const QStringList names = entryNames(archive);
+    EXPECT_TRUE(names.contains(QStringLiteral("Alpha/A/Un.rtf")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Beta/X/Unique.rtf")));
     EXPECT_EQ(main->Tag, 1);
 }
 
@@ -229,7 +306,6 @@
     // Interrupted during the extraction: the live notebook is untouched.
     dialogs->QueueText(QStringLiteral("Alpha_0001\n4"));
     dialogs->QueueResult(mrYes);
-    dialogs->QueueResult(mrYes); // abandon
     {
         GaugeAborter aborter(main.get());
         action("Dxb_RestoBase")->trigger();
@@ -255,6 +331,36 @@
     EXPECT_EQ(main->FocusedNoteKey().Page, "Deux");
     EXPECT_EQ(main->CurrentNoteFile, note("A", "Deux"));
     // The record count is checked after the restore to show the window reloaded its data.
+    EXPECT_EQ(main->Memd_BK.RecordCount(), 3);
+    EXPECT_EQ(main->Tag, 1);
+}
+
+// The abandon question answered no during an exact restore: the notebook still becomes what
+// the backup holds.
+TEST_F(BackupCommandsTest, ExactRestoreGoesOnWhenTheAbandonIsDeclined) {
+    startOn(QStringLiteral("Alpha"));
+    backUp(QStringLiteral("Alpha_0001"));
+    MakeNotebook(home, QStringLiteral("Alpha"),
+                 {{"A", "Un", "texte un"},
+                  {"A", "Deux", "texte deux"},
+                  {"B", "Trois", "trois"},
+                  {"B", "Nouvelle", "ajoutée depuis"}});
+
+    dialogs->QueueText(QStringLiteral("Alpha_0001\n4"));
+    dialogs->QueueResult(mrYes); // the restore itself is confirmed
+    bool untouched = false;
+    {
+        GaugeAborter aborter(
+            main.get(), 0, [&] { untouched = QFileInfo::exists(note("B", "Nouvelle")); }, mrNo);
+        action("Dxb_RestoBase")->trigger();
+        EXPECT_TRUE(aborter.clicked);
+    }
+    // At the click the live notebook had not been replaced yet.
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(texts().last(), "\nRestauration du fichier terminée...");
+    EXPECT_FALSE(QFileInfo::exists(note("B", "Nouvelle")));
+    EXPECT_TRUE(QFileInfo::exists(note("B", "Trois")));
+    EXPECT_EQ(main->CurrentNotebook, "Alpha");
     EXPECT_EQ(main->Memd_BK.RecordCount(), 3);
     EXPECT_EQ(main->Tag, 1);
 }
@@ -317,7 +423,6 @@
     QString noteName = QStringLiteral("?");
     dialogs->QueueText(QStringLiteral("Alpha_grande\n4"));
     dialogs->QueueResult(mrYes);
-    dialogs->QueueResult(mrYes); // abandon
     // Background removals are held, so the staging copy is still present for counting.
     HoldBackgroundRemovalsForTests(true);
     qint64 elapsed = 0;
